The preset library tests wait for files that arrive in the folder by hand, but they cannot wait for a file to leave the list. A preset that is deleted or moved away behind the library's back could therefore stay listed and these checks would not notice, although the editor would offer a file that is gone and MIDI program changes would count it. Please cover removal: a deleted file, a folder moved out of the tree, a folder renamed within it, and deletions in a tree larger than the watch cap. The existing arrival checks should stay as they are.

The helper listedWithin answers one question: does core.presetList() contain the file before the time runs out? It returns true at the first look that finds the file, sleeps 10 ms between looks, and returns false after the whole time has passed. That suits arrivals, and the folder-rename and watch-cap tests use it that way. Neither of these two places then asks whether a path that no longer exists has left the list.

The helper cannot simply be negated for that. Suppose Bass/A.drubbel is listed, the test deletes it and then writes EXPECT_FALSE (listedWithin (core, a, 1000)). If the library's own thread has not looked yet, the first call to presetList() still contains the file, so the helper returns true at once and the check fails, although the library may be about to catch up. If the library has already looked, the same check passes but takes the full 1000 ms. A removal needs a wait that ends when the file is absent.

So I give listedWithin a fourth argument, listed, with the default true, and compare contains (file) with it. In the example, a stale first look gives true == false, so the loop sleeps and looks again. The look after the library has caught up gives false == false, and the helper returns true. Existing calls with three arguments compare with true, which is the condition they have now. A bare false at the end of a call reads badly, so a small goneWithin wraps it, and the loop exists once.

I could call refresh() or look() after each deletion and check the list directly, which would avoid waiting. That would test a different thing, because those calls bring the list up to date on request. The helper's comment says that it looks as the editor does, without a refresh, and that is the behaviour a player depends on when a file manager removes something. I keep that property and accept short waits.

A removal test with two processors carries most of the weight. It starts from Bass/A, Bass/B and Lead/C and asserts the whole list first, because goneWithin would also succeed for a file that was never listed. After A is deleted, both processors must list exactly B and C. Then the whole Bass folder moves out of the tree, which takes B away without any file in it being deleted, and the other processor must list only C. The snapshot is worth pinning too, since MIDI program changes take their programs from it: one program must remain, with C's cutoff of 0.75.

The rename test already moves Bass to Bass.old0, Bass.old1 and Bass.old2 and waits for a new file in the fresh folder. In round 0 the moved folder holds A.drubbel, and in each later round it holds the New file of the round before. I check that this file is listed under the renamed folder and gone from its former path. The former path was listed before the move, so its absence means something. A library that watched the new folder but kept the old entries would pass the present check and fail this one.

The watch-cap test has two delays to respect. A file in Samples/0000 gets 1000 ms to arrive, while one in Samples/1099 gets periodMs + 2000, because it is found by the periodic walk. Deletion should follow the same two routes, so I delete both files and use the same two limits. The walk's limit already grows with the measured walk time, so a slow machine needs no separate allowance. The watch count is still compared afterwards, and deleting files leaves the number of folders alone.

One assumption rests on the watcher itself: it should react to a deletion or a move out as promptly as it does to an arrival. The library's header says that it looks when the file system reports a change in one of the tree's folders, and a removed entry is such a change, so 1000 ms is probably as generous here as it is for arrivals.

@@ -30,17 +30,24 @@
     juce::File presets = config.presets();
 };
 
-/** Whether the library lists the file within the time, looking as the editor does (no refresh). */
-bool listedWithin (VroCore& core, const juce::File& file, int milliseconds)
+/** Whether the library lists the file (or, with listed false, does not list it) at some look within
+    the time, looking as the editor does (no refresh). */
+bool listedWithin (VroCore& core, const juce::File& file, int milliseconds, bool listed = true)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     do
     {
-        if (core.presetList().contains (file))
+        if (core.presetList().contains (file) == listed)
             return true;
         juce::Thread::sleep (10);
     } while (juce::Time::getMillisecondCounter() < end);
     return false;
+}
+
+/** Whether a file that was listed leaves the list within the time. */
+bool goneWithin (VroCore& core, const juce::File& file, int milliseconds)
+{
+    return listedWithin (core, file, milliseconds, false);
 }
 
 /** The inotify watches this process holds, as the kernel counts them. */
@@ -135,6 +142,31 @@
     EXPECT_EQ (last.presetList().size(), 3);
     EXPECT_LE (library.looks() - looksBefore, 2);
     EXPECT_EQ (library.looksOnMessageThread(), onMessageThreadBefore);
+}
+
+TEST (PresetLibrary, FilesRemovedByHandLeaveTheListOfEveryInstance)
+{
+    EmptyTree tree;
+    tree.write ("Bass/A.drubbel", 0.25f);
+    tree.write ("Bass/B.drubbel", 0.5f);
+    tree.write ("Lead/C.drubbel", 0.75f);
+    const auto bass = tree.presets.getChildFile ("Bass");
+    const auto a = bass.getChildFile ("A.drubbel"), b = bass.getChildFile ("B.drubbel"), c = tree.presets.getChildFile ("Lead/C.drubbel");
+    VroCore core, other;
+    ASSERT_EQ (core.presetList(), (juce::Array<juce::File> { a, b, c }));
+
+    ASSERT_TRUE (a.deleteFile());
+    EXPECT_TRUE (goneWithin (core, a, 1000));
+    EXPECT_EQ (core.presetList(), (juce::Array<juce::File> { b, c }));
+    EXPECT_EQ (other.presetList(), (juce::Array<juce::File> { b, c }));
+
+    // A whole folder moved out of the tree: its file goes, and program changes count what is left.
+    ASSERT_TRUE (bass.moveFileTo (tree.config.folder.getChildFile ("Bass")));
+    EXPECT_TRUE (goneWithin (core, b, 1000));
+    EXPECT_EQ (other.presetList(), juce::Array<juce::File> { c });
+    const auto left = core.getPresetLibrary().snapshot();
+    ASSERT_EQ (left->programs.size(), 1u);
+    EXPECT_FLOAT_EQ (left->programs[0]->reading.values[VcfCutoff], 0.75f);
 }
 
 TEST (PresetLibrary, AMoveAndASaveReachEveryInstanceAtOnce)
@@ -221,6 +253,10 @@
         juce::Thread::sleep (300); // the library has looked at the new folder before the file comes
         tree.write ("Bass/New" + juce::String (round) + ".drubbel", 0.5f);
         EXPECT_TRUE (listedWithin (core, bass.getChildFile ("New" + juce::String (round) + ".drubbel"), 1000)) << "round " << round;
+        // What the renamed folder holds is listed there, and no longer where it was.
+        const auto held = round == 0 ? juce::String ("A.drubbel") : "New" + juce::String (round - 1) + ".drubbel";
+        EXPECT_TRUE (listedWithin (core, tree.presets.getChildFile ("Bass.old" + juce::String (round)).getChildFile (held), 1000)) << held;
+        EXPECT_TRUE (goneWithin (core, bass.getChildFile (held), 1000)) << held;
     }
     // A folder that is deleted and made again, and one moved in from outside.
     ASSERT_TRUE (bass.deleteRecursively());
@@ -262,6 +298,11 @@
     EXPECT_TRUE (listedWithin (core, tree.presets.getChildFile ("Samples/0000/Watched.drubbel"), 1000));
     tree.write ("Samples/1099/Walked.drubbel", 0.5f);
     EXPECT_TRUE (listedWithin (core, tree.presets.getChildFile ("Samples/1099/Walked.drubbel"), periodMs + 2000));
+    // Deleted, they leave the list within the same times.
+    ASSERT_TRUE (tree.presets.getChildFile ("Samples/0000/Watched.drubbel").deleteFile());
+    EXPECT_TRUE (goneWithin (core, tree.presets.getChildFile ("Samples/0000/Watched.drubbel"), 1000));
+    ASSERT_TRUE (tree.presets.getChildFile ("Samples/1099/Walked.drubbel").deleteFile());
+    EXPECT_TRUE (goneWithin (core, tree.presets.getChildFile ("Samples/1099/Walked.drubbel"), periodMs + 2000));
     EXPECT_EQ (inotifyWatches() - watchesBefore, cap + 1);
 }
 } // namespace
